Stepping from neighbour to neighbour is the cheap way for a script to pass through a list or tree, so it is the path most likely to be tuned for speed. The container binding tests barely guard it. They do not check that a full pass over a list's links, a walk back over siblings or a climb out of a deep branch leaves the container's cursor in place. They also do not check that a tree still walks in order after refused links. Please add script cases that pin these results, so the walks can be optimised safely. Production behaviour stays as it is.

The hot path here is the walk: a script takes an item, asks for its neighbour and repeats until the handle is no longer valid. Each step should follow one link, whereas reaching the same items with GotoItem means moving the cursor every time. These are test tables, so there is no production loop here to make faster. What this code can contribute to performance is a set of checks that hold the walks to their results while someone tunes them, and that is what I add.

The present cases stop just short of this. The script about neighbours asks for single neighbours of two items and ends with Where at 2, but it never runs through a list to its end. The pre-order walk finishes with r.Number, a.Where and the root of a child, and none of these tells where r's own cursor stands. The case about nodes already in a tree checks that r still counts 3 and that b's root is still r, but it does not check the order in which the nodes come.

That matters because the tempting shortcuts go wrong in exactly these places. If NextSibItem or GetPrevSibling were rewritten to go through the list's cursor, the visited items could be the same while the caller's position was silently lost. The tree header states the contract for pre-order stepping: only the next node moves a cursor, and it is the node's own, to its first child. I want that sentence to be backed by expected text.

For lists I build three items, put the cursor on the middle one and walk once from the head and once from the tail, writing an x per item and then Where. The result has to be "True xxx2 xxx2". Starting in the middle is deliberate: a walk that dragged the cursor along would leave it on 1 or 3, so either direction would show the fault. I count items rather than compare them because plain items carry no text, and the count together with the cursor is what a broken walk disturbs.

For siblings, r gets the children a, b and c, and GetChild(2) sets the cursor on b before the walk goes back from c. The text is "b cba 2". With the present cases, a GetPrevSibling that moved the parent's cursor to each child it returned would probably go unnoticed; in the new script the last number would become 1. I read the cursor through GetList.Where, since Where on the tree node itself is its pre-order position and would say nothing about this.

The climb uses a chain r, a, c, d with b as the second child of r. After b is added, r's cursor is on 2. Stepping on from d has to pass two levels to reach b, and r's cursor must still be on 2. Then r.GetNextItem gives a and puts the cursor on 1, which is the one move the contract allows. Finally b has no next node, and asking for it leaves 1 in place. The expected text is "b 2 a 1 True 1", and I extend the comment above the table to explain why the number changes exactly once.

The last case belongs with the refusals. A fast insertion that set a link before checking could still answer False and leave the tree damaged. So a.AddChild(b, 3) and b.AddChild(r, 3) are both refused, and then the whole tree is walked with its levels. It has to read "FalseFalse r0a1b1 3". A stray link would show up as a missing node, a repeated one or a wrong level.

I considered timing a large container instead, but a time limit in a unit test depends on the machine and says nothing about cursors. Small containers with exact text fit the way these tables already work. The new scripts use only members and statement forms that the existing scripts use, so no binding has to change, and the existing cases keep their text and their expected output.

@@ -70,6 +70,17 @@
          "out := '' + (a.NextSibItem = b) + (b.PrevSibItem = a) + (not valid(a.PrevSibItem)) + "
          "(l.GetTailItem = b) + (l.Item(1) = a) + (not valid(l.Item(5))) + l.Where",
          "TrueTrueTrueTrueTrueTrue2"},
+        {"a walk along the links, either way, leaves the cursor",
+         "var l : CList := CList()\n"
+         "l.Insert(CItem(), 3)\nl.Insert(CItem(), 3)\nl.Insert(CItem(), 3)\n"
+         "out := '' + l.GotoItem(2) + ' '\n"
+         "var n : CItem := l.GetHeadItem\n"
+         "while valid(n) do\n  out := out + 'x'\n  n := n.NextSibItem\nendwhile\n"
+         "out := out + l.Where + ' '\n"
+         "n := l.GetTailItem\n"
+         "while valid(n) do\n  out := out + 'x'\n  n := n.PrevSibItem\nendwhile\n"
+         "out := out + l.Where",
+         "True xxx2 xxx2"},
         {"a tree seen as a list",
          "var t : CTree := CTree()\nt.AddChild(CTree('a', 0), 3)\nt.AddChild(CTree('b', 0), 3)\n"
          "out := '' + t.GetList.Number + ' ' + (not valid(t.Going))",
@@ -84,6 +95,10 @@
     // children. In the removal script a is pointed at another node, so that cut is the one
     // variable still holding the old node; it keeps its child a1, and r counts 2, itself and b. A
     // root takes no sibling, hence the final False.
+    // A walk moves no cursor but the one of the node it steps down from. Going back over the
+    // siblings leaves r's cursor on 2, and so does the climb from d, two levels up and on to b;
+    // r.GetNextItem then puts it on 1, r's first child, where the end of the tree leaves it.
+    // GetList.Where is that cursor, whereas Where of a node is its place in pre-order.
     const aContainerScript scripts[] = {
         {"a new node",
          "var t : CTree := CTree()\n"
@@ -98,6 +113,23 @@
          "  n := n.GetNextItem\nendwhile\n"
          "out := out + r.Number + ' ' + a.Where + ' ' + (a.GetChild.GetRoot = r)",
          "r0 a1 a12 b1 4 2 True"},
+        {"siblings walked back leave the parent's cursor",
+         "var r : CTree := CTree('r', 0)\nvar c : CTree := CTree('c', 0)\n"
+         "r.AddChild(CTree('a', 0), 3)\nr.AddChild(CTree('b', 0), 3)\nr.AddChild(c, 3)\n"
+         "out := r.GetChild(2).GetText + ' '\n"
+         "var n : CTree := c\n"
+         "while valid(n) do\n  out := out + n.GetText\n  n := n.GetPrevSibling\nendwhile\n"
+         "out := out + ' ' + r.GetList.Where",
+         "b cba 2"},
+        {"a climb out of a deep branch",
+         "var r : CTree := CTree('r', 0)\nvar a : CTree := CTree('a', 0)\n"
+         "var b : CTree := CTree('b', 0)\nvar c : CTree := CTree('c', 0)\n"
+         "var d : CTree := CTree('d', 0)\n"
+         "r.AddChild(a, 3)\na.AddChild(c, 3)\nc.AddChild(d, 3)\nr.AddChild(b, 3)\n"
+         "out := d.GetNextItem.GetText + ' ' + r.GetList.Where + ' ' +"
+         " r.GetNextItem.GetText + ' ' + r.GetList.Where + ' ' +"
+         " (not valid(b.GetNextItem)) + ' ' + r.GetList.Where",
+         "b 2 a 1 True 1"},
         {"a removed node lives while held",
          "var r : CTree := CTree('r', 0)\nvar a : CTree := CTree('a', 0)\n"
          "r.AddChild(a, 3)\na.AddChild(CTree('a1', 0), 3)\nr.AddChild(CTree('b', 0), 3)\n"
@@ -158,6 +190,15 @@
          "b.AddSibling(r, 3) + r.AddChild(nil, 3) + l.Insert(CItem(), 3) + l.PtrInsert(b, 3) + "
          "CList().Insert(b, 3) + ' ' + r.Number + ' ' + b.GetRoot.GetText",
          "FalseFalseFalseFalseFalseFalseFalseFalse 3 r"},
+        {"a walk after refused links",
+         "var r : CTree := CTree('r', 0)\nvar a : CTree := CTree('a', 0)\n"
+         "var b : CTree := CTree('b', 0)\nr.AddChild(a, 3)\nr.AddChild(b, 3)\n"
+         "out := '' + a.AddChild(b, 3) + b.AddChild(r, 3) + ' '\n"
+         "var n : CTree := r\n"
+         "while valid(n) do\n  out := out + n.GetText + n.Level(0)\n"
+         "  n := n.GetNextItem\nendwhile\n"
+         "out := out + ' ' + r.Number",
+         "FalseFalse r0a1b1 3"},
         {"file forms given no file",
          "var t : CTree := CTree()\nvar l : CList := CList()\n"
          "out := '' + t.ReadFile(nil, true) + t.WriteFile(CAtom(), true) + t.ReadRemote(t) + "
